The mask transitions each carry their own copy of the motion arithmetic. Box, split, diamond and circle all repeat how a mask stays centred while it grows or shrinks, and wipe and strips repeat how a mask slides. Blinds, checkerboard and cross repeat the growth per frame. The six transitions that move or scale one mask also work out their frame count twice, and the two results must agree. Please state each of these motion rules once and settle that frame count once per transition. The generated movies must stay as they are, including the rounding of positions and scales.

The six transitions that keep one mask for their whole length all go through RunOneMask, which takes the duration and calls IntegerFrameCount itself. Each of the six has already needed that same number before the call: box, split, diamond and circle pass it to RelativeScale, and wipe and strips divide a distance by it. So the count is computed twice per transition, and the motion is only right while both results are equal.

They are equal today, because both calls get the same duration and, going by the declaration of IntegerFrameCount, the result depends only on that, the frame rate and the frames the movie has left. Placing items on the open frame closes no frame, so nothing between the two calls should change it. The weakness is that this agreement is implied rather than stated. I want RunOneMask to receive n, so that the step, the scale and the loop share one value.

The second problem is the centring rule. Box and split each define two numbers per frame: steps, which drives the position, and j, which drives the scale. For a growing mask they are n - i and i; for a shrinking one they are i - 1 and n - i + 1. In both cases steps equals n - j, so the position follows from j alone and the second conditional is redundant.

Circle is the same rule with j equal to i, since its position uses n - i. Diamond is too, although it is written differently: its share is 0.5 - i / (2.0 * n), which is mathematically (n - i) / 2n. Four transitions therefore describe one motion, a mask scaled to j/n whose position keeps it centred. I put that in RunCentredMask and describe the differences in a small struct, CentredMotion.

The one difference I must not smooth over is rounding. Box, split and circle use IntDiv, which truncates to whole pixels, while diamond keeps the fraction and rounds only to single precision. On a 540 pixel stage with 25 frames, frame 1 of an outward box gives 24 * 540 / 50, which is 259.2, so the mask moves to 259. Diamond in the same frame gives 0.48 * 540, and its mask moves to 259.2.

It is tempting to give all four the untruncated position, because the scale is not truncated either and whole pixels leave the mask slightly off centre. That would change the movies, though, and the geometry tests check mask positions. So wholePixels is an explicit field, true by default and false for diamond, and CentredOffset keeps both formulas in their present order of operations.

For an inward box on that stage, frame 2 today has steps 1 and j 24, so the position is 540 / 50 truncated, which is 10. Under the new lines j is 25 - 2 + 1, again 24, and n - j is 1, so the position is 10 once more. In frame 1 j is 25, the offset is 0 and the scale is asked for the full size, just as now.

Split changes one axis only. The present lines pass 0 as the position and 1 as the scale on the other axis, and the alongX and alongY fields reproduce exactly that. The length given to RelativeScale also has to remain the caller's choice: box and diamond use the width, split uses the side it moves along, and circle uses rho. Deriving it from the stage inside the helper could alter the last bits of the scale for circle, so length is a field without a default.

Factor has to be called once per frame and in frame order, because the kit's scale multiplies the current one and the object probably remembers the previous value. RunCentredMask creates the RelativeScale before the loop and calls Factor once in each frame, so that order holds. I also keep the std::max(1, n) guard, now in a single place, for a transition that has no frames.

Wipe and strips are the sliding pair. Wipe moves from 0 by a signed step, and strips moves from one stage width to one side of its place towards the other side. Both are a starting point plus i steps, where a step is the total travel divided by n. RunSlidingMask takes the start and the travel, and wipe's switch then only has to name a travel of plus or minus one stage side.

The rounding survives here as well. Each step is still rounded to float before it is multiplied in double, and negating the travel before the division gives the same float as negating the step afterwards. A left wipe on the 540 pixel stage has a step of -21.6 at 25 frames, so frame 1 stands at -21.6 and frame 25 at -540 under both versions. Strips up and right starts at -540 with a step of 43.2, so its first frame is at -496.8 either way.

With zero frames, the wipe and strips steps already come from a floating-point division by zero, and the loop never uses them. The new helper behaves the same way. An early return for that case would be a separate decision, because it would skip placing and removing the items, so I leave it out.

Blinds, checkerboard and cross draw a new shape for each frame, so they do not fit either motion helper. What they share is the growth: a length divided by 6n or 2n, rounded to float, then multiplied by i in double. GrownLength holds that expression with the number of parts as a parameter. For six parts on a side of 540 at 25 frames, the growth is about 3.6 pixels per frame, as it is now. The order of the outline points and the fill sides stay untouched.

I considered one general runner that takes a pose per frame, with position and absolute scale, for all six single-mask transitions. Wipe and strips make no scale call today, so such a runner would need either a needless multiplication by 1 or a special case, and two small helpers are clearer. Tests should pin the first and last positions of every single-mask transition, a middle frame of an inward box and of diamond to hold the two roundings apart, and the unscaled axis of both splits.

@@ -85,23 +85,71 @@
 };
 
 // The frames of a transition whose one mask stays for the whole transition and is only moved or
-// scaled: `frame(mask, i)` sets it up for frame i.
-void RunOneMask(SWFMovieClip lower, SWFMovieClip upper, int duration, SWFShape maskShape,
-                const std::function<void(SWFDisplayItem, int, int)> &frame)
+// scaled: `frame(mask, i)` sets it up for frame i of n.
+void RunOneMask(SWFMovieClip lower, SWFMovieClip upper, int n, SWFShape maskShape,
+                const std::function<void(SWFDisplayItem, int)> &frame)
 {
     SWFDisplayItem lowerItem = PlaceOnStage((SWFBlock)lower, DEPTH_SLIDE_IMAGE);
     SWFDisplayItem mask = PlaceOnStage((SWFBlock)maskShape, DEPTH_INCOMING);
     SWFDisplayItem_setMaskLevel(mask, TRANSITION_MASK_LEVEL);
     SWFDisplayItem upperItem = PlaceOnStage((SWFBlock)upper, DEPTH_MASKED_CLIP);
-    const int n = IntegerFrameCount(duration);
     for (int i = 1; i <= n; ++i) {
-        frame(mask, i, n);
+        frame(mask, i);
         AddLoopBackIfDue(i == n);
         SWFMovie_nextFrame(g_movie);
     }
     SWFMovie_remove(g_movie, lowerItem);
     SWFMovie_remove(g_movie, mask);
     SWFMovie_remove(g_movie, upperItem);
+}
+
+// How a mask that stays centred on the stage changes its size.
+struct CentredMotion {
+    float length;            // the full length that the scale is worked out from, stage pixels
+    bool grows = true;       // from 1/n of its size to all of it; false: from all of it to 1/n
+    bool alongX = true;      // whether it moves and scales along x
+    bool alongY = true;      // whether it moves and scales along y
+    bool wholePixels = true; // its position is truncated to whole pixels
+};
+
+// Where a mask scaled to j/n has to stand along a stage side of `side` pixels to stay centred
+// on it: at (n - j) / 2n of the side.
+float CentredOffset(int side, int j, int n, bool wholePixels)
+{
+    if (wholePixels)
+        return IntDiv(std::int64_t(n - j) * side, 2 * n);
+    return static_cast<float>((0.5 - j / (2.0 * n)) * side);
+}
+
+// A one-mask transition whose mask grows or shrinks around the middle of the stage.
+void RunCentredMask(SWFMovieClip lower, SWFMovieClip upper, int duration, SWFShape maskShape,
+                    const CentredMotion &motion)
+{
+    const int W = g_movieWidth, H = g_movieHeight;
+    const int n = IntegerFrameCount(duration);
+    RelativeScale scale(motion.length, std::max(1, n));
+    RunOneMask(lower, upper, n, maskShape, [&](SWFDisplayItem mask, int i) {
+        // In frame i the mask has j/n of its full size; its position follows from j as well.
+        const int j = motion.grows ? i : n - i + 1;
+        const float f = scale.Factor(j);
+        SWFDisplayItem_moveTo(mask, motion.alongX ? CentredOffset(W, j, n, motion.wholePixels) : 0.0f,
+                              motion.alongY ? CentredOffset(H, j, n, motion.wholePixels) : 0.0f);
+        SWFDisplayItem_scale(mask, motion.alongX ? f : 1.0f, motion.alongY ? f : 1.0f);
+    });
+}
+
+// A one-mask transition whose mask slides by `travel` in n equal steps; frame i shows it i steps
+// away from `from`. The steps are single precision, the positions are worked out in double.
+void RunSlidingMask(SWFMovieClip lower, SWFMovieClip upper, int duration, SWFShape maskShape,
+                    const Point &from, const Point &travel)
+{
+    const int n = IntegerFrameCount(duration);
+    const float stepX = static_cast<float>(travel.first / n);
+    const float stepY = static_cast<float>(travel.second / n);
+    RunOneMask(lower, upper, n, maskShape, [&](SWFDisplayItem mask, int i) {
+        SWFDisplayItem_moveTo(mask, static_cast<float>(from.first + i * static_cast<double>(stepX)),
+                              static_cast<float>(from.second + i * static_cast<double>(stepY)));
+    });
 }
 
 // The frames of a transition that draws a new mask in every frame: `shapeFor(i, n)`.
@@ -129,6 +177,13 @@
     return static_cast<float>(product / divisor);
 }
 
+// How far a cell of 1/parts of `length` has grown in frame i of n. Only the growth per frame is
+// single precision; its multiple is worked out in double.
+double GrownLength(double length, int parts, int i, int n)
+{
+    return i * static_cast<double>(static_cast<float>(length / (static_cast<double>(parts) * n)));
+}
+
 // Frame i of n of a checkerboard: six bands across the stage (rows when `horizontal`, columns
 // otherwise), each of six cells along it, the odd bands of seven cells shifted back by half a
 // cell; every cell grows from its start by i/n of its length.
@@ -136,8 +191,7 @@
 {
     const int W = g_movieWidth, H = g_movieHeight;
     const int across = horizontal ? H : W, along = horizontal ? W : H;
-    const float t = static_cast<float>(along / (6.0 * n));
-    const double e = i * static_cast<double>(t);
+    const double e = GrownLength(along, 6, i, n);
     SWFShape shape = NewMaskShape(Fill::Right);
     for (int band = 0; band < 6; ++band) {
         const double b0 = std::int64_t(across) * band / 6.0;
@@ -158,51 +212,31 @@
 
 void AddBoxTransition(SWFMovieClip lower, SWFMovieClip upper, int duration, bool outward)
 {
-    const int W = g_movieWidth, H = g_movieHeight;
-    RelativeScale scale(static_cast<float>(W), std::max(1, IntegerFrameCount(duration)));
-    RunOneMask(lower, upper, duration, StageRectangleMask(), [&](SWFDisplayItem mask, int i, int n) {
-        const int steps = outward ? n - i : i - 1;
-        const int j = outward ? i : n - i + 1;
-        SWFDisplayItem_moveTo(mask, IntDiv(std::int64_t(steps) * W, 2 * n), IntDiv(std::int64_t(steps) * H, 2 * n));
-        const float f = scale.Factor(j);
-        SWFDisplayItem_scale(mask, f, f);
-    });
+    RunCentredMask(lower, upper, duration, StageRectangleMask(),
+                   {.length = static_cast<float>(g_movieWidth), .grows = outward});
 }
 
 void AddSplitTransition(SWFMovieClip lower, SWFMovieClip upper, int duration, bool horizontal, bool out)
 {
-    const int W = g_movieWidth, H = g_movieHeight;
-    RelativeScale scale(static_cast<float>(horizontal ? H : W), std::max(1, IntegerFrameCount(duration)));
-    RunOneMask(lower, upper, duration, StageRectangleMask(), [&](SWFDisplayItem mask, int i, int n) {
-        const int steps = out ? n - i : i - 1;
-        const int j = out ? i : n - i + 1;
-        const float f = scale.Factor(j);
-        if (horizontal) {
-            SWFDisplayItem_moveTo(mask, 0, IntDiv(std::int64_t(steps) * H, 2 * n));
-            SWFDisplayItem_scale(mask, 1, f);
-        } else {
-            SWFDisplayItem_moveTo(mask, IntDiv(std::int64_t(steps) * W, 2 * n), 0);
-            SWFDisplayItem_scale(mask, f, 1);
-        }
-    });
+    const int length = horizontal ? g_movieHeight : g_movieWidth;
+    RunCentredMask(lower, upper, duration, StageRectangleMask(),
+                   {.length = static_cast<float>(length),
+                    .grows = out,
+                    .alongX = !horizontal,
+                    .alongY = horizontal});
 }
 
 void AddWipeTransition(SWFMovieClip lower, SWFMovieClip upper, int duration, TransitionDirection direction)
 {
-    const int n = IntegerFrameCount(duration);
-    const float sx = static_cast<float>(g_movieWidth / static_cast<double>(n));
-    const float sy = static_cast<float>(g_movieHeight / static_cast<double>(n));
-    float stepX = 0, stepY = 0;
+    const double W = g_movieWidth, H = g_movieHeight;
+    Point travel;
     switch (direction) {
-    case TransitionDirection::Left: stepX = -sx; break;
-    case TransitionDirection::Down: stepY = sy; break;
-    case TransitionDirection::Right: stepX = sx; break;
-    default: stepY = -sy; break; // up
-    }
-    RunOneMask(lower, upper, duration, StageRectangleMask(), [&](SWFDisplayItem mask, int i, int) {
-        SWFDisplayItem_moveTo(mask, static_cast<float>(i * static_cast<double>(stepX)),
-                              static_cast<float>(i * static_cast<double>(stepY)));
-    });
+    case TransitionDirection::Left: travel = {-W, 0}; break;
+    case TransitionDirection::Down: travel = {0, H}; break;
+    case TransitionDirection::Right: travel = {W, 0}; break;
+    default: travel = {0, -H}; break; // up
+    }
+    RunSlidingMask(lower, upper, duration, StageRectangleMask(), {0, 0}, travel);
 }
 
 void AddStripsTransition(SWFMovieClip lower, SWFMovieClip upper, int duration, TransitionDirection direction)
@@ -230,13 +264,8 @@
     outline.emplace_back(farX, 0);
     DrawOutline(shape, outline);
 
-    const int n = IntegerFrameCount(duration);
-    const float step = static_cast<float>(2.0 * W / n);
-    RunOneMask(lower, upper, duration, shape, [&](SWFDisplayItem mask, int i, int) {
-        const float x = leftward ? static_cast<float>(W - i * static_cast<double>(step))
-                                 : static_cast<float>(i * static_cast<double>(step) - W);
-        SWFDisplayItem_moveTo(mask, x, 0);
-    });
+    // From one stage width on one side of its place to one stage width on the other.
+    RunSlidingMask(lower, upper, duration, shape, {leftward ? W : -W, 0}, {leftward ? -2.0 * W : 2.0 * W, 0});
 }
 
 void AddDiamondTransition(SWFMovieClip lower, SWFMovieClip upper, int duration)
@@ -244,13 +273,7 @@
     const double W = g_movieWidth, H = g_movieHeight;
     SWFShape shape = NewMaskShape(Fill::Right);
     DrawOutline(shape, {{-W / 2, H / 2}, {W / 2, -H / 2}, {3 * W / 2, H / 2}, {W / 2, 3 * H / 2}, {-W / 2, H / 2}});
-    RelativeScale scale(static_cast<float>(W), std::max(1, IntegerFrameCount(duration)));
-    RunOneMask(lower, upper, duration, shape, [&](SWFDisplayItem mask, int i, int n) {
-        const double share = 0.5 - i / (2.0 * n);
-        SWFDisplayItem_moveTo(mask, static_cast<float>(share * W), static_cast<float>(share * H));
-        const float f = scale.Factor(i);
-        SWFDisplayItem_scale(mask, f, f);
-    });
+    RunCentredMask(lower, upper, duration, shape, {.length = static_cast<float>(W), .wholePixels = false});
 }
 
 void AddCircleTransition(SWFMovieClip lower, SWFMovieClip upper, int duration)
@@ -261,20 +284,14 @@
     SWFShape shape = NewMaskShape(Fill::Right);
     SWFShape_movePenTo(shape, W / 2.0, H / 2.0);
     SWFShape_drawCircle(shape, static_cast<int>(rho));
-    RelativeScale scale(rho, std::max(1, IntegerFrameCount(duration)));
-    RunOneMask(lower, upper, duration, shape, [&](SWFDisplayItem mask, int i, int n) {
-        SWFDisplayItem_moveTo(mask, IntDiv(std::int64_t(n - i) * W, 2 * n), IntDiv(std::int64_t(n - i) * H, 2 * n));
-        const float f = scale.Factor(i);
-        SWFDisplayItem_scale(mask, f, f);
-    });
+    RunCentredMask(lower, upper, duration, shape, {.length = rho});
 }
 
 void AddBlindsTransition(SWFMovieClip lower, SWFMovieClip upper, int duration, bool horizontal)
 {
     const int W = g_movieWidth, H = g_movieHeight;
     RunPerFrameMask(lower, upper, duration, [=](int i, int n) {
-        const float t = static_cast<float>((horizontal ? H : W) / (6.0 * n));
-        const double e = i * static_cast<double>(t);
+        const double e = GrownLength(horizontal ? H : W, 6, i, n);
         SWFShape shape = NewMaskShape(horizontal ? Fill::Left : Fill::Right);
         for (int j = 0; j < 6; ++j) {
             if (horizontal) {
@@ -303,9 +320,9 @@
 {
     const double W = g_movieWidth, H = g_movieHeight;
     RunPerFrameMask(lower, upper, duration, [=](int i, int n) {
-        // Only the quotients are single precision; the half widths are worked out in double.
-        const double a = i * static_cast<double>(static_cast<float>(W / (2.0 * n)));
-        const double b = i * static_cast<double>(static_cast<float>(H / (2.0 * n)));
+        // Half the width of the upright bar and half the height of the level one.
+        const double a = GrownLength(W, 2, i, n);
+        const double b = GrownLength(H, 2, i, n);
         SWFShape shape = NewMaskShape(Fill::Right);
         DrawBox(shape, W / 2 - a, 0, W / 2 + a, H);
         DrawBox(shape, 0, H / 2 - b, W / 2 - a, H / 2 + b);
